The box layout tests check a box only once, straight after it is built. A box that kept stale rectangles after the window changes size, a fixed child grows, the child padding changes or a child starts to float would still pass. The scrolling test compares the reported range with a number, but never scrolls, so nothing shows that the children move by that range. It also has no case where the content fits. Please cover these situations, with resizing and a changed fixed size checked along both axes, and keep the present checks.

The fixture `LaidOut` builds a layout, hands it to the core with `adopt` and calls `core_.ensureLayout()` once, in its constructor. After that it offers only `find`, which returns a `const Control*`. A test can therefore read rectangles, but it cannot change a control, resize the window or ask for another layout. That is why the checks stop at the first layout.

This matters because a window spends most of its life after that first pass. The kit's headers say that a setter schedules a new layout where the geometry is affected, and that `ensureLayout` lays the tree out if anything changed since the last time. A broken link in that chain leaves old rectangles in place, and a test that looks only once cannot notice it.

The scrolling test has a similar gap. It compares `scrollRange()` with 65 for the vertical box and 40 for the horizontal one, then ends. The range is only a promise about how far the content can travel. If the box reported 65 but left its children where they were, both cases would still pass.

I start with the fixture. `find` returns a plain `Control*`, which still converts to the `const Control*` that the existing check wants. I add `box()`, which uses the core's typed `find` to get the `Container`, `resize()` for the client size, and `layOutAgain()`, which calls `ensureLayout`. The last one does not force a layout, and that is deliberate: if a setter forgets to mark the layout as dirty, the old rectangles stay and the test fails.

The loop that compares named rectangles sits inside the stacking test, and the new test needs exactly the same loop. I move it into `expectPlaced`, with the same two checks and the same messages. One detail changes: a missing control now ends the helper instead of the whole test, so the stacking test goes on to its next case. The failure is still recorded, so no check gets weaker.

For the new test I keep the table style and give every case a change to make. The change is a function pointer filled from a lambda without captures, so no new include is needed. Separate tests for each change would repeat the same build, change and compare steps, and a table makes it easier to see which axis a case covers.

All cases start from one of two small layouts, a column and its mirror image, a row. Each is 200 long and 100 across, with `b` fixed at 40 along the axis and `a` and `c` flexible. They share the other 160, so each gets 80 at first. I choose numbers that divide evenly in every case, because how a box hands out an odd leftover pixel is a separate question that I do not want to settle by accident.

Take the resize of the column to 60 by 300. At present no test asks for this, so a box that kept `a` at a height of 80 would pass. In the new case the flexible children share 300 minus 40, which is 260, so `a` ends at 130, `b` at 170 and `c` at 300, all 60 wide. Making the column narrower in the same step also shows that the extent across the axis follows the window. The row does the same with width and height swapped.

When `b` grows from 40 to 60, the flexible children have 140 left and take 70 each, which I check along both axes. Setting the child padding of the column to 20 uses up 40 in its two gaps, so 120 remains and `a` and `c` are 60 each, with `b` from 80 to 120. Each of these results differs from the starting rectangles, so an outdated layout cannot satisfy them.

The floating case takes `b` out of the row. The container's header says that floating children are placed at their `pos`, relative to the container's top-left corner, while the layout places the others. So `b` must have exactly the rectangle from `setPos`, and `a` and `c` share the full 200 and get 100 each. I give `pos` a width of 40, the same as the fixed width of `b`, so the case does not depend on which of the two would win if they disagreed.

For scrolling I name the child that reaches furthest down `lowest` and add its bottom edge before scrolling to the table. In the vertical box that edge is 80 plus 5 plus 70, which is 155; its own bottom padding of 10 makes the need 165 and the range 65. In the horizontal box the tall child ends at 130 and the range is 40. The test then scrolls by the full range, and the edge must move up by that amount. Both boxes end at 90, which leaves exactly the child's padding above the bottom of the 100-pixel box.

A third case has content that fits: children of 40 and 30 with a gap of 5 end at 75 in a box of 100. The expected range is 0, and the lowest edge stays at 75. This is the boundary that the present table misses, because both of its boxes overflow. A range worked out as need minus height without a floor at zero would give minus 25 here and fail. I only scroll to positions within the range, since what a box does with a request beyond its end is probably clamping, but the test does not need to assume that.

Before each change I assert that the box and the three children exist, so a layout that failed to build gives a readable failure and not a null dereference inside a lambda. The scrolling test does the same for `lowest`. Hidden children stay out of this work, because I would first have to check whether they keep their room. The opening comment gains a mention of scrolling and of the layout that follows a change, so it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // The box layouts along either axis: fixed sizes held within min/max,
 // flexible children sharing what is left (what one cannot take because of
 // its max goes to the next), child padding, a child's own padding, the
-// placement of children smaller across the axis, and the extent a scrolling
-// box reports as needed.
+// placement of children smaller across the axis, the extent a scrolling box
+// reports as needed and scrolls by, and the new layout that follows a change
+// of the window, the box or a child.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -29,7 +30,11 @@
     core_.adopt(std::move(built));
     core_.ensureLayout();
   }
-  const Control* find(const char* name) { return core_.findControl(name); }
+  Control* find(const char* name) { return core_.findControl(name); }
+  Container* box() { return core_.find<Container>("box"); }
+  void resize(Size size) { core_.setClientSize(size); }
+  // Does nothing unless a change since the last layout asked for a new one.
+  void layOutAgain() { core_.ensureLayout(); }
 
 private:
   zk::kittest::PackageOf made_;
@@ -40,6 +45,15 @@
   const char* name;
   Rect rect;
 };
+
+// Checks the rectangle of every control named in expected.
+void expectPlaced(LaidOut& window, const std::vector<Placed>& expected) {
+  for (const auto& placed : expected) {
+    const Control* control = window.find(placed.name);
+    ASSERT_NE(control, nullptr) << placed.name;
+    EXPECT_EQ(control->rect(), placed.rect) << placed.name;
+  }
+}
 
 TEST(BoxLayout, StacksAlongItsAxis) {
   // The two layouts are each other's mirror image, so are their rectangles.
@@ -87,11 +101,48 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     LaidOut window(c.layout);
-    for (const auto& placed : c.expected) {
-      const Control* control = window.find(placed.name);
-      ASSERT_NE(control, nullptr) << placed.name;
-      EXPECT_EQ(control->rect(), placed.rect) << placed.name;
-    }
+    expectPlaced(window, c.expected);
+  }
+}
+
+TEST(BoxLayout, LaysOutAgainAfterAChange) {
+  // Both start with b fixed at 40 of the 200 along the axis, and a and c
+  // sharing the other 160.
+  const char* const column = R"(<Window size="100,200"><VerticalLayout name="box">
+      <Control name="a"/><Control name="b" height="40"/><Control name="c"/></VerticalLayout></Window>)";
+  const char* const row = R"(<Window size="200,100"><HorizontalLayout name="box">
+      <Control name="a"/><Control name="b" width="40"/><Control name="c"/></HorizontalLayout></Window>)";
+  const struct {
+    const char* what;
+    const char* layout;
+    void (*change)(LaidOut&);
+    std::vector<Placed> expected;
+  } cases[] = {
+      {"column in a narrower, taller window", column, [](LaidOut& w) { w.resize({60, 300}); },
+       {{"a", {0, 0, 60, 130}}, {"b", {0, 130, 60, 170}}, {"c", {0, 170, 60, 300}}}},
+      {"row in a wider, lower window", row, [](LaidOut& w) { w.resize({300, 60}); },
+       {{"a", {0, 0, 130, 60}}, {"b", {130, 0, 170, 60}}, {"c", {170, 0, 300, 60}}}},
+      {"column, fixed child grows", column, [](LaidOut& w) { w.find("b")->setFixedHeight(60); },
+       {{"a", {0, 0, 100, 70}}, {"b", {0, 70, 100, 130}}, {"c", {0, 130, 100, 200}}}},
+      {"row, fixed child grows", row, [](LaidOut& w) { w.find("b")->setFixedWidth(60); },
+       {{"a", {0, 0, 70, 100}}, {"b", {70, 0, 130, 100}}, {"c", {130, 0, 200, 100}}}},
+      {"column, child padding", column, [](LaidOut& w) { w.box()->setChildPadding(20); },
+       {{"a", {0, 0, 100, 60}}, {"b", {0, 80, 100, 120}}, {"c", {0, 140, 100, 200}}}},
+      {"row, fixed child floats", row,
+       [](LaidOut& w) {
+         w.find("b")->setPos({5, 15, 45, 55});
+         w.find("b")->setFloat(true);
+       },
+       {{"a", {0, 0, 100, 100}}, {"b", {5, 15, 45, 55}}, {"c", {100, 0, 200, 100}}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    LaidOut window(c.layout);
+    ASSERT_NE(window.box(), nullptr);
+    for (const char* name : {"a", "b", "c"}) ASSERT_NE(window.find(name), nullptr) << name;
+    c.change(window);
+    window.layOutAgain();
+    expectPlaced(window, c.expected);
   }
 }
 
@@ -102,20 +153,31 @@
     const char* what;
     const char* layout;
     int scrollRange;
+    int lowestBottom; // of the child reaching furthest down, before scrolling
   } cases[] = {
       {"vertical", R"(<Window size="100,100"><VerticalLayout name="box" vscrollbar="true" childpadding="5">
-         <Control height="80"/><Control height="70" padding="0,0,0,10"/></VerticalLayout></Window>)",
-       65},
+         <Control height="80"/><Control name="lowest" height="70" padding="0,0,0,10"/></VerticalLayout></Window>)",
+       65, 155},
       {"horizontal", R"(<Window size="100,100"><HorizontalLayout name="box" vscrollbar="true" childpadding="5">
-         <Control width="40" height="130" padding="0,0,0,10"/><Control/></HorizontalLayout></Window>)",
-       40},
+         <Control name="lowest" width="40" height="130" padding="0,0,0,10"/><Control/></HorizontalLayout></Window>)",
+       40, 130},
+      {"fits", R"(<Window size="100,100"><VerticalLayout name="box" vscrollbar="true" childpadding="5">
+         <Control height="40"/><Control name="lowest" height="30"/></VerticalLayout></Window>)",
+       0, 75},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     LaidOut window(c.layout);
-    const auto* box = dynamic_cast<const Container*>(window.find("box"));
+    Container* box = window.box();
+    const Control* lowest = window.find("lowest");
     ASSERT_NE(box, nullptr);
+    ASSERT_NE(lowest, nullptr);
     EXPECT_EQ(box->scrollRange(), c.scrollRange);
+    EXPECT_EQ(lowest->rect().bottom, c.lowestBottom);
+    // Scrolled to the end, the child has moved up by the whole range.
+    box->setScrollY(c.scrollRange);
+    window.layOutAgain();
+    EXPECT_EQ(lowest->rect().bottom, c.lowestBottom - c.scrollRange);
   }
 }
 
